The roster tests do not prove that switching to a different session key forgets the people seen under the previous one. The existing checks would also pass if the roster kept its memory. The tests should fail if someone from the earlier session is listed as left after the key changes, or after the user returns to the first key. Otherwise stale dropouts could appear unnoticed in the wrong session.

The key change in the dropout test claims to forget everyone, but its input cannot show it. The lobby passed with key "9" holds only Cy, whose own pomo id is "9", so the result is "c focusing host" whatever the roster remembers. The return to `kKey` passes only `bo`, who is listed as "b focusing" because he follows that session. A roster that never cleared its memory would give the same two results, because a remembered person who is missing from the lobby is not listed.

The useful input is therefore someone who was seen under the first key, is still in the lobby, and does not belong to the second session. Adding `bo` to the lobby for key "9" provides that. The expected list stays "c focusing host", but a roster that still remembered Bo would now return "b left" after it. Bo should be in the roster's memory at that point, since he is a member earlier in the same test.

That covers arriving at another session, but not coming back. I want a separate case for the return, because a roster that kept one memory per key would pass the first check and still list old dropouts on the way back. `SessionMemberRoster` documents its memory as lasting while the session key stays the same, so returning to an earlier key has to start empty. I prefer to check the lists and `key()` rather than the contents of `seen()`, because the member list is what users of the roster get, and the exact contents of the set are not needed to prove the point.

The new case runs for two kinds of dropout: Bo offline while his record still follows `kKey`, and Bo online but following "200". In both rows he belongs neither to `kKey` nor to "9". A roster that stays on `kKey` acts as the control. It sees Bo as a member first, then gets the later lobby and must return "b left". Without that control, an empty result after the visit could simply mean that the lobby contains nobody who counts as a dropout.

The second roster starts the same way, but asks for key "9" before it returns to `kKey`. With key "9" it must return "c focusing host" and report "9" as its key. Back on `kKey`, the same lobby must give an empty list. That last check covers both people: Bo must not survive from the first stay, and Cy, seen during the visit, must not become "c left" in a session he never joined. These expectations follow the documented lifetime of the memory, so the roster itself should need no change.

@@ -121,8 +121,9 @@
         QCOMPARE(rows(roster.members(lobbyOf({person("c", "Cy", "9"), person("a", "Al", "3", kKey, "away")}), kKey)),
                  QStringList({"a away", "c left"}));
 
-        // A new key forgets everyone.
-        QCOMPARE(rows(roster.members(lobbyOf({person("c", "Cy", "9")}), QStringLiteral("9"))),
+        // A new key forgets everyone: Bo is still in the lobby and was seen under the first key, yet
+        // he is not listed as left.
+        QCOMPARE(rows(roster.members(lobbyOf({bo, person("c", "Cy", "9")}), QStringLiteral("9"))),
                  QStringList({"c focusing host"}));
         // Returning to the first key starts from an empty memory, and Bo is listed because he
         // follows the session now, not because he was seen before.
@@ -155,6 +156,35 @@
         QVERIFY(roster.seen().isEmpty());
         // Same key as before: Bo, now offline, is not remembered as left.
         QVERIFY(roster.members(lobbyOf({person("b", "Bo", "1", kKey, "focusing", false)}), kKey).isEmpty());
+    }
+
+    void aVisitToAnotherSessionForgets_data()
+    {
+        QTest::addColumn<bool>("online");
+        QTest::newRow("dropout offline") << false;
+        QTest::newRow("dropout in a third session") << true;
+    }
+
+    void aVisitToAnotherSessionForgets()
+    {
+        QFETCH(bool, online);
+        const QString otherKey = QStringLiteral("9");
+        const LobbyPresence before = lobbyOf({person("b", "Bo", "1", kKey)});
+        // Bo has dropped out of the first session, and Cy hosts the other one.
+        const User bo = person("b", "Bo", "1", online ? QStringLiteral("200") : kKey, "focusing", online);
+        const LobbyPresence after = lobbyOf({bo, person("c", "Cy", "9")});
+
+        // Without the visit Bo is listed as left, so the empty list below is due to the visit.
+        SessionMemberRoster staying;
+        staying.members(before, kKey);
+        QCOMPARE(rows(staying.members(after, kKey)), QStringList({"b left"}));
+
+        SessionMemberRoster visiting;
+        visiting.members(before, kKey);
+        QCOMPARE(rows(visiting.members(after, otherKey)), QStringList({"c focusing host"}));
+        QCOMPARE(visiting.key(), std::optional<QString>(otherKey));
+        // Neither Bo from the first stay nor Cy from the visit is remembered.
+        QVERIFY(visiting.members(after, kKey).isEmpty());
     }
 
     void statusWordsOtherThanAwayCountAsFocusing()
